When a patch swap fails because a generated grid has the wrong size, the game state is already half moved: the current patch, the stored queens and the random word have changed, and the music event is queued. A retry then answers that this is already the current patch. A failed trocar_patch should leave the state as it was. A failed generation or size check in transferir_para should queue no music and keep the selected patch. transferir_amarela without generation tables should fail before it touches the patch being left. Successful swaps, refusals, event order and error texts stay the same.

trocar_patch is meant to run its checks, then generate the world apart from the state, and only then write. The first two steps hold, but the third contains a step that can still fail. After generation the function pushes MUSICA_TROCA, sets CurYardPnt and JustXfered, clears QueenStorage and SwarmCnt in both colonies, sets MeNestStarted and stores the random word. Only after all that does it call instalar_patch, which begins by comparing grid sizes and may return an error. instalar_patch on its own refuses before its first write, but by then its caller has already written a good deal.

The size check is not purely theoretical. The target world starts from the current grids, as the comment above the generation says, so a state whose yard grid has the wrong dimensions passes that grid on to the world. If the generator gets through with it, the check in instalar_patch is the first place that objects. The generator probably never resizes a grid itself, so the state is the likely source of a bad one.

Take a full game at patch (11, 8) with QueenStorage at 3, YMapPnt at (2, 3), a black population there, and a MapA of 64 by 64. Suppose generation succeeds. Today the result is the error "128×64 grid with 4096 bytes", but CurYardPnt is now (2, 3), JustXfered is 1, QueenStorage is 0 and a music event is queued, while the grids still belong to (11, 8). If the caller tries again, alvo equals CurYardPnt and the answer is MesmoPatch, which reads as success. With the size check moved ahead of the writes, the same call returns the same text, CurYardPnt stays (11, 8), the three queens stay, no event is queued, and a retry gives the same error again.

The smallest repair would be to compare the sizes once more in trocar_patch before the music event. I don't like that, because instalar_patch would still return a Resultado that trocar_patch has to handle after writing, and the next person to add a check there would reopen the hole. Copying the whole Estado and restoring it on failure would also work, but it copies every list and grid to protect against something that can be decided beforehand. I prefer to split the work so that the part that writes has no way to report failure.

The writing part of instalar_patch therefore becomes gravar_mundo, which returns void. The public instalar_patch keeps its signature and becomes the size check followed by gravar_mundo, so a direct caller gets the same refusal before anything changes. The body that installs the patch keeps its order, with the census still last.

The size check has to run where the state is const, and the present list cannot do that, because it holds Grade pointers into a mutable Estado. I still want the check and the copy to walk one list, since that is what stops them from drifting apart. A constant table solves this: each row holds a pointer to the MundoGerado member, the expected width, and a small function that returns the destination grid in an Estado. conferir_grades needs only the world, and the copy loop calls the destination function. The eight rows keep their order, so with several bad grids the first one reported is the same as today.

The decisions in trocar_patch move into preparar_troca, which takes a const Estado and the target. It returns one of three outcomes: the same patch, a refusal with its message id, or a generated and checked patch. The const parameter is the useful part here, because the compiler then rejects direct writes to the state's own fields and any event push during preparation. concluir_troca takes that outcome, posts the events or writes the patch, and cannot fail.

The order of the tests matters and stays as it is. Equality with CurYardPnt comes before the bounds test, so a state whose current patch lies outside the yard still answers MesmoPatch when that same point is selected. The bounds test comes before any population lookup. The game type, the small colony and the missing colony follow in that order, so the message for a state that fails several of them does not change. The missing colony is the one refusal that also plays SOM_RECUSA, before its message, and concluir_troca recognises it by its message id.

Some values have to be captured before the writing starts. The red population of the target decides whether red health ends at 0, and today it is read before anything is installed. The census may update the population table, though I would have to check that, so the generated record carries a flag taken during preparation instead of reading the table again afterwards. It also carries the patch index and the random word after generation. The separate assignment of CurYardPnt can go, because gravar_mundo sets it from the world, and the world's CurYardPnt is the target.

transferir_para has a smaller form of the same problem. It pushes MUSICA_COLONIA and overwrites YMapPnt before it calls trocar_patch, because trocar_patch reads its target from there. If generation then fails, the player has heard the music and the selection has moved although no transfer took place. Since preparar_troca takes the target as an argument, transferir_para can prepare first, return the error, and only then push the music, store the selection and conclude. On success and on refusal the events come out in the present sequence: colony music, the swap's own events, then the closing banner.

transferir_amarela asks for the generation tables only after it has zeroed the population of the patch being left and run the swarm animation. Whether the tables exist doesn't depend on any of that, so the test moves to the top. It was already ahead of the destination check, so a request that lacks tables and also names a bad patch gets the same error as before. I don't move the generation itself ahead of the swarm: the population is cleared first on purpose, so that asking for the current patch ends as SemColonia, and the animation may draw random numbers that generation should come after.

An out-of-bounds or colonyless destination in transferir_para is still answered by verificar_destino with its banner before any preparation, so those two results are untouched. The cast to 16 bits happens after that test, on values already known to lie in the yard. The memory cost of the prepared outcome is small, because the world's grids and lists are moved into it, and gravar_mundo reads from it by const reference.

The first test I would want sets MapA to a 64 by 64 grid, copies the state, calls trocar_patch and compares both the error text and the state with the copy, including the event queue. The same setup through transferir_para should leave YMapPnt and the queue unchanged. A request without tables should leave the current patch's population standing. Beyond failures, a successful swap, each of the three refusals and the same-patch case should be pinned with their exact event sequences, since that order is what this restructuring could most easily disturb.

The public signatures stay as they are, so the running game and the bench compile as before. What a caller can notice is confined to errors: fewer side effects, with the same texts. Code that relied on the half-moved state after an error would break, but I can't think of a sensible reason to do so.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -137,38 +139,52 @@
   a.SuserX = a.SuserY = 64;
 }
 
-}  // namespace
+// One grid of the world: its source, its expected width and its place in the state. The size check
+// and the copy walk the same table, so they cannot drift apart.
+struct GradeDoMundo {
+  Grade geracao::MundoGerado::*origem;
+  std::size_t largura;
+  Grade& (*destino)(Estado&);
+};
+
+constexpr GradeDoMundo GRADES_DO_MUNDO[] = {
+    {&geracao::MundoGerado::MapA, estado::LARGURA_QUINTAL,
+     [](Estado& e) -> Grade& { return e.MapA; }},
+    {&geracao::MundoGerado::LifeMapA, estado::LARGURA_QUINTAL,
+     [](Estado& e) -> Grade& { return e.LifeMapA; }},
+    {&geracao::MundoGerado::MapB, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_preto.Map; }},
+    {&geracao::MundoGerado::ExitMapB, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_preto.ExitMap; }},
+    {&geracao::MundoGerado::LifeMapB, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_preto.LifeMap; }},
+    {&geracao::MundoGerado::MapR, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_vermelho.Map; }},
+    {&geracao::MundoGerado::ExitMapR, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_vermelho.ExitMap; }},
+    {&geracao::MundoGerado::LifeMapR, estado::LARGURA_NINHO,
+     [](Estado& e) -> Grade& { return e.ninho_vermelho.LifeMap; }},
+};
+
+// Refuses a world with a grid of the wrong size. It needs only the world, so it can run before
+// anything is written to the state.
+Resultado<void> conferir_grades(const geracao::MundoGerado& m) {
+  for (const GradeDoMundo& g : GRADES_DO_MUNDO) {
+    const Grade& origem = m.*g.origem;
+    // A grid's linhas() is compared with the width and colunas() with the height, so the first
+    // index runs along x.
+    if (origem.linhas() != g.largura || origem.colunas() != estado::ALTURA_PLANO)
+      return falha("{}×{} grid with {} bytes", g.largura, estado::ALTURA_PLANO,
+                   origem.dados().size());
+  }
+  return {};
+}
 
 // Replaces the current patch in the state with the generated one: grids, lists, colonies,
 // counters, history, enemies and yellow ant. The world is only read and stays usable afterwards.
-Resultado<void> instalar_patch(Estado& e, const geracao::MundoGerado& m,
-                               const simulacao::ValoresIniciais& inicial) {
-  // Pairs each destination grid with its expected width and its source, so the size check and the
-  // copy walk the same list and cannot drift apart.
-  struct GradeDoMundo {
-    Grade* destino;
-    std::size_t largura;
-    const Grade& origem;
-  };
-  const GradeDoMundo grades[] = {
-      {&e.MapA, estado::LARGURA_QUINTAL, m.MapA},
-      {&e.LifeMapA, estado::LARGURA_QUINTAL, m.LifeMapA},
-      {&e.ninho_preto.Map, estado::LARGURA_NINHO, m.MapB},
-      {&e.ninho_preto.ExitMap, estado::LARGURA_NINHO, m.ExitMapB},
-      {&e.ninho_preto.LifeMap, estado::LARGURA_NINHO, m.LifeMapB},
-      {&e.ninho_vermelho.Map, estado::LARGURA_NINHO, m.MapR},
-      {&e.ninho_vermelho.ExitMap, estado::LARGURA_NINHO, m.ExitMapR},
-      {&e.ninho_vermelho.LifeMap, estado::LARGURA_NINHO, m.LifeMapR},
-  };
-  // All checked before the first write, so a refusal leaves the state as it was.
-  for (const GradeDoMundo& g : grades) {
-    // A grid's linhas() is compared with the width and colunas() with the height, so the first
-    // index runs along x.
-    if (g.origem.linhas() != g.largura || g.origem.colunas() != estado::ALTURA_PLANO)
-      return falha("{}×{} grid with {} bytes", g.largura, estado::ALTURA_PLANO,
-                   g.origem.dados().size());
-  }
-
+// It has no way to fail: callers pass a world that conferir_grades accepted.
+void gravar_mundo(Estado& e, const geracao::MundoGerado& m,
+                  const simulacao::ValoresIniciais& inicial) {
   const bool casa = m.TERRAINset != 0;
   e.CurYardPnt = m.CurYardPnt;
   e.TERRAINset = m.TERRAINset;
@@ -176,7 +192,7 @@
   // Only a house brings its own steps; in the yard passo_terra keeps its previous value.
   if (casa) e.passo_terra = estado::PassoTerra{m.passo_queda[0], m.passo_queda[1]};
 
-  for (const GradeDoMundo& g : grades) *g.destino = g.origem;
+  for (const GradeDoMundo& g : GRADES_DO_MUNDO) g.destino(e) = m.*g.origem;
   // Scent is not taken from the world: the five maps keep their size and start at zero.
   for (Grade* cheiro : {&e.PherMapA, &e.PherMapBN, &e.PherMapBT, &e.PherMapRN, &e.PherMapRT})
     std::ranges::fill(cheiro->dados(), std::uint8_t{0});
@@ -207,39 +223,41 @@
   e.vista_mapa.MapPnt = e.vista_mapa.AMapPnt = Ponto{64, 32};
   // The census runs last so that it sees the new grids, lists and colony blocks.
   estado::censo(e);
-  return {};
-}
-
-// Swaps to the patch selected in vista_mapa.YMapPnt. The checks come first, then the world is
-// generated apart from the state, and only then is the state written. A refusal is a successful
-// Resultado holding Recusada, with its message posted; falha is kept for bad coordinates and
-// failed generation or installation.
-Resultado<ResultadoTroca> trocar_patch(Estado& e, const geracao::TabelasGeracao& tabelas,
-                                       const simulacao::ValoresIniciais& inicial) {
-  const Ponto alvo = e.vista_mapa.YMapPnt;
+}
+
+// A generated and checked patch waiting to be entered; nothing of it is in the state yet.
+struct PatchGerado {
+  geracao::MundoGerado mundo;
+  std::uint16_t semente_srand1;  // the random word after the generation
+  std::size_t indice;            // the patch's number, from indice_patch
+  bool sem_vermelhas;            // the patch had no red population when it was generated
+};
+
+// The outcome of a swap, settled before the state is written.
+using TrocaPreparada =
+    std::variant<ResultadoTroca::MesmoPatch, ResultadoTroca::Recusada, PatchGerado>;
+
+// The message that refuses the swap to patch n, or nothing when the swap may go on.
+std::optional<std::uint16_t> motivo_da_recusa(const Estado& e, std::size_t n) {
+  if (e.CurGameType != 2) return MENSAGEM_SO_JOGO_COMPLETO;
+  // Both counts must be at most 1 for the refusal; either one above 1 lets the swap go on.
+  if (e.colonia_preta.ColonyTotal <= 1 && e.colonia_preta.PopT <= 1)
+    return MENSAGEM_COLONIA_PEQUENA;
+  // The one case that may enter a patch without black population: MeType 64 with no nest started
+  // yet.
+  const bool rainha_sem_ninho = e.amarela.MeType == 64 && e.amarela.MeNestStarted == 0;
+  if (e.colonia_preta.YMapPop[n] == 0 && !rainha_sem_ninho) return MENSAGEM_SEM_COLONIA;
+  return std::nullopt;
+}
+
+// Generates patch alvo, which must lie in the yard, apart from the state and checks its grids.
+Resultado<PatchGerado> gerar_destino(const Estado& e, const geracao::TabelasGeracao& tabelas,
+                                     Ponto alvo) {
   const std::int32_t c = alvo.x;
   const std::int32_t r = alvo.y;
-  if (alvo == e.CurYardPnt) return ResultadoTroca{ResultadoTroca::MesmoPatch{}};
-  // Saves and mods may name any patch: negatives would index before the per-patch tables.
-  if (!dentro_do_quintal(c, r)) return falha("patch ({}, {}) outside the yard", c, r);
-  const auto recusar = [&e](std::uint16_t m) {
-    e.empurrar_evento(Evento::mensagem(m));
-    return ResultadoTroca{ResultadoTroca::Recusada{m}};
-  };
-  if (e.CurGameType != 2) return recusar(MENSAGEM_SO_JOGO_COMPLETO);
-  // Both counts must be at most 1 for the refusal; either one above 1 lets the swap go on.
-  if (e.colonia_preta.ColonyTotal <= 1 && e.colonia_preta.PopT <= 1)
-    return recusar(MENSAGEM_COLONIA_PEQUENA);
   const std::size_t n = indice_patch(c, r);
   const std::uint8_t nb = e.colonia_preta.YMapPop[n];
   const std::uint8_t nr = e.colonia_vermelha.YMapPop[n];
-  // The one case that may enter a patch without black population: MeType 64 with no nest started
-  // yet.
-  const bool rainha_sem_ninho = e.amarela.MeType == 64 && e.amarela.MeNestStarted == 0;
-  if (nb == 0 && !rainha_sem_ninho) {
-    e.empurrar_evento(Evento::som(SOM_RECUSA));
-    return recusar(MENSAGEM_SEM_COLONIA);
-  }
 
   // The house programs draw over the old terrain, and the old occupants count while garden
   // objects are placed, so the target starts from the current grids.
@@ -260,25 +278,84 @@
   if (auto g = geracao::gerar_patch(mundo, palavra, tabelas, semente, nb, nr, c, r); !g)
     return falha(std::move(g.error()));
 
+  // The world started from the state's yard grids, so a yard grid of the wrong size shows up here,
+  // while the swap can still be called off.
+  if (auto t = conferir_grades(mundo); !t) return falha(std::move(t.error()));
+  return PatchGerado{std::move(mundo), palavra, n, nr == 0};
+}
+
+// Writes a generated patch into the state and posts the swap's events. Everything that can fail
+// has been settled by gerar_destino.
+ResultadoTroca::Trocou entrar_no_patch(Estado& e, const PatchGerado& gerado,
+                                       const simulacao::ValoresIniciais& inicial) {
   e.empurrar_evento(Evento::musica(MUSICA_TROCA));
-  e.CurYardPnt = alvo;
   e.JustXfered = 1;
   // Stored queens and swarm counts of both colonies do not travel to the new patch.
   e.colonia_preta.QueenStorage = e.colonia_preta.SwarmCnt = 0;
   e.colonia_vermelha.QueenStorage = e.colonia_vermelha.SwarmCnt = 0;
   e.amarela.MeNestStarted = 1;
-  e.semente_srand1 = palavra;
-  if (auto i = instalar_patch(e, mundo, inicial); !i) return falha(std::move(i.error()));
-  // Has to follow instalar_patch, which installs the red colony block; a patch without red
+  e.semente_srand1 = gerado.semente_srand1;
+  // Also sets CurYardPnt, from the world.
+  gravar_mundo(e, gerado.mundo, inicial);
+  // Has to follow gravar_mundo, which installs the red colony block; a patch without red
   // population then ends with red health at 0.
-  if (nr == 0) e.colonia_vermelha.Health = 0;
-
-  // n runs by column, so the patches reported as house are the lowest indices, starting from
-  // column 0. This picks only the message and the result; the terrain comes from TERRAINset.
-  const bool casa = static_cast<std::int32_t>(n) < PATCHES_CASA_RELATADOS;
+  if (gerado.sem_vermelhas) e.colonia_vermelha.Health = 0;
+
+  // The index runs by column, so the patches reported as house are the lowest indices, starting
+  // from column 0. This picks only the message and the result; the terrain comes from TERRAINset.
+  const bool casa = static_cast<std::int32_t>(gerado.indice) < PATCHES_CASA_RELATADOS;
   const std::uint16_t m = casa ? MENSAGEM_CASA : MENSAGEM_QUINTAL;
   e.empurrar_evento(Evento::mensagem(m));
-  return ResultadoTroca{ResultadoTroca::Trocou{casa, m}};
+  return ResultadoTroca::Trocou{casa, m};
+}
+
+// Decides the swap to alvo and generates the patch when the swap goes ahead. It only reads the
+// state, so an error from here leaves nothing to undo.
+Resultado<TrocaPreparada> preparar_troca(const Estado& e, const geracao::TabelasGeracao& tabelas,
+                                         Ponto alvo) {
+  if (alvo == e.CurYardPnt) return TrocaPreparada{ResultadoTroca::MesmoPatch{}};
+  // Saves and mods may name any patch: negatives would index before the per-patch tables.
+  if (!dentro_do_quintal(alvo.x, alvo.y))
+    return falha("patch ({}, {}) outside the yard", alvo.x, alvo.y);
+  if (const auto motivo = motivo_da_recusa(e, indice_patch(alvo.x, alvo.y)))
+    return TrocaPreparada{ResultadoTroca::Recusada{*motivo}};
+  auto gerado = gerar_destino(e, tabelas, alvo);
+  if (!gerado) return falha(std::move(gerado.error()));
+  return TrocaPreparada{std::move(*gerado)};
+}
+
+// Carries out a prepared swap: posts the refusal or enters the patch. The same patch posts nothing.
+ResultadoTroca concluir_troca(Estado& e, const TrocaPreparada& troca,
+                              const simulacao::ValoresIniciais& inicial) {
+  if (const auto* gerado = std::get_if<PatchGerado>(&troca))
+    return ResultadoTroca{entrar_no_patch(e, *gerado, inicial)};
+  if (const auto* recusa = std::get_if<ResultadoTroca::Recusada>(&troca)) {
+    // Only the missing colony is refused with a sound.
+    if (recusa->mensagem == MENSAGEM_SEM_COLONIA) e.empurrar_evento(Evento::som(SOM_RECUSA));
+    e.empurrar_evento(Evento::mensagem(recusa->mensagem));
+    return ResultadoTroca{*recusa};
+  }
+  return ResultadoTroca{ResultadoTroca::MesmoPatch{}};
+}
+
+}  // namespace
+
+// The sizes are checked before the first write, so a refusal leaves the state as it was.
+Resultado<void> instalar_patch(Estado& e, const geracao::MundoGerado& m,
+                               const simulacao::ValoresIniciais& inicial) {
+  if (auto g = conferir_grades(m); !g) return falha(std::move(g.error()));
+  gravar_mundo(e, m, inicial);
+  return {};
+}
+
+// Swaps to the patch selected in vista_mapa.YMapPnt. All that can fail happens in preparar_troca,
+// before the state is written. A refusal is a successful Resultado holding Recusada, with its
+// message posted; falha is kept for bad coordinates, failed generation and grids of the wrong size.
+Resultado<ResultadoTroca> trocar_patch(Estado& e, const geracao::TabelasGeracao& tabelas,
+                                       const simulacao::ValoresIniciais& inicial) {
+  auto troca = preparar_troca(e, tabelas, e.vista_mapa.YMapPnt);
+  if (!troca) return falha(std::move(troca.error()));
+  return concluir_troca(e, *troca, inicial);
 }
 
 // Spends one stored queen to add a colony on patch (c, r). Without a stored queen it returns
@@ -336,17 +413,21 @@
     default:
       break;
   }
+  // Prepared before the music and the selection, so an error leaves both as they were.
+  const Ponto alvo{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+  auto troca = preparar_troca(e, tabelas, alvo);
+  if (!troca) return falha(std::move(troca.error()));
   e.empurrar_evento(Evento::musica(MUSICA_COLONIA));
-  // trocar_patch reads its target from here, so the selection must be stored before the call.
-  e.vista_mapa.YMapPnt = Ponto{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
-  auto t = trocar_patch(e, tabelas, inicial);
-  if (!t) return falha(std::move(t.error()));
+  e.vista_mapa.YMapPnt = alvo;
+  const ResultadoTroca resultado = concluir_troca(e, *troca, inicial);
   // Posted after any outcome that is not an error, including a refused swap or the same patch.
   faixa(e, 0, 0, 0);
-  return ResultadoTrocaQuintal{std::move(*t)};
+  return ResultadoTrocaQuintal{resultado};
 }
 
 Resultado<ResultadoTrocaQuintal> transferir_amarela(Estado& e, const PedidoTrocaPatch& pedido) {
+  // Without tables no transfer can follow, so the patch being left is not touched.
+  if (!pedido.tabelas) return falha("generation tables not loaded (patch swap)");
   // The patch being left loses its black population before the destination is checked, so asking
   // for the current patch again ends as SemColonia. The bounds test guards the index.
   if (dentro_do_quintal(e.CurYardPnt.x, e.CurYardPnt.y))
@@ -359,7 +440,6 @@
   baloes::animar_revoada(e);
   e.ColonyUpdateFlag = 0;
 
-  if (!pedido.tabelas) return falha("generation tables not loaded (patch swap)");
   auto t = transferir_para(e, *pedido.tabelas, pedido.inicial, pedido.x, pedido.y);
   if (!t) return t;
   // Inside the tick, a destination outside the yard or without a colony becomes an error. Recusada
